The monitor and trace tests leave several promises unchecked. The runs that end by the whole-second time limit, the stop signal or a silent reader have no card or key waiting, so losing reports already received would go unnoticed. The signed reading is checked far from the value where it begins to differ. Poll spacing is checked in one run only. The trace table has no reply that is slow yet accepted and no reply that is too short, and nothing checks that a healthy run traces each exchange. Please cover these cases without weakening any existing check.

The monitor can end in four ways: the report count is reached, the time limit runs out, a stop signal arrives, or the reader falls silent. The count run has reports waiting and compares the printed lines. The one-second limit run has none and expects empty output. The stop run and the silent-reader run put nothing in `state.reports` and do not look at `r.out`. A monitor that held lines back and dropped them on an early end would therefore pass all three.

That matters because those endings are ordinary use. An operator who watches a reader until interrupted wants every card seen up to then on the screen. The same holds when the reader is unplugged: the exit status is 1, but the lines already received are still true.

The spacing of polls has a similar gap. The loop that checks each gap against 80 ms and 120 ms sits inside the count test and looks at two gaps. The limit run records at least ten polls, but only their number and the total time are checked, so an early burst followed by a long pause could satisfy both. I move the loop into `ExpectPollGaps` with the same bounds and call it from each run I touch. The count test keeps its assertion of exactly three polls just before the call, so the helper cannot pass there on an empty trace.

For the reports I reuse a sequence whose output is already pinned: card `0000ABCD`, then key `12`, at .099 and .196 past the second. `FirstTwoLines` holds those two lines, because three runs now expect them. The timestamps follow from the wait and the reply lengths, and neither depends on how the run later ends. I leave the literal list in the count test alone, since there it is the specification of the format and is best read in place.

The one-second run without reports stays as it is, because ignoring short replies is a behaviour of its own. Beside it goes a run with two reports and the same limit. It expects the two lines, an end between 1000 and 1100 ms, and more than two polls. That last check shows that the monitor goes on polling after the reports run out instead of treating an empty answer as the end.

In the stop run I add the same two reports before the signal at 500 ms. They are collected by about 196 ms, so they are well clear of the signal, and the existing bounds on the end time and the last poll still hold. The reader reference loses its `const` there, because the test now fills the queue.

For the silent reader I queue three reports, not two. The `NoReply` fault skips two exchanges, so the first two reports get through and the third is taken by the poll whose answer is lost. The emulator's header says that a faulted command still takes effect, as when a reply is lost. The expected output is therefore exactly two lines, which also shows that nothing is printed for a reply that never arrived.

The signed reading appears only where it differs from the unsigned value. The count test shows it absent for 43981 and present for `FFFFFFFF`, which leaves the boundary itself open. An off-by-one in the comparison would slip through both. The two sides of the boundary are `7FFFFFFF`, which should print 2147483647 alone, and `80000000`, which should print 2147483648 with signed -2147483648. I add `00000001` and `FFFFFFFE` as plain neighbours. Each card is eight characters, so each line carries the same .099 timestamp as the first card in the count test.

The trace table is where timing rules show. At present its accepted case is an ordinary reply: 16 bytes at about 0.57 ms each after about 1 ms of processing, so about 10 ms. Its split case holds the CR back for 300 ms and ends as no reply. Nothing shows the opposite result, a reply that is slow or broken up and still good. `kFrameGapMs` is documented as keeping a begun frame alive through short pauses whatever the time since the request, and the table should show that in the trace.

Two split cases do this. Pieces of 4 bytes with 10 ms between them give three gaps, so the reply takes about 40 ms and is accepted. Pieces of 1 byte with 15 ms between them give fifteen gaps, which is 225 ms on top of the usual 10, so about 235 ms. That is past the 200 ms limit, yet no pause reaches 20 ms, so the verdict must still be accepted with a reply time of 235 to 237. A trace that capped the time at the limit would fail here.

Two delay cases cover the other side of the same rule. A reply 180 ms late is complete at about 190 ms, just inside the limit. A reply 195 ms late puts its first byte on the line at about 197 ms and its last at about 205 ms, so it begins in time and finishes after the limit, and it should be accepted too. I considered a reply that starts after the limit as well. Its trace line may also mention bytes that were dropped late, and I do not know that wording for certain, so I leave it out.

The wrong-length case only lengthens the body, to 17 bytes. With `length_delta` at -1 the reply has 15 bytes and should get the same message, which needs 16. The table needs two more settings for this, `delay_ms` and `length_delta`. I put them at the end of `TraceCase`, with the emulator's own defaults, so that the existing rows keep their meaning. `ProbeFault` then copies them into the fault.

The last gap is the claim that there is one trace line per exchange. The parameterised test reads only the first line, so a trace that stopped after the first probe would pass. On a healthy reader, what the emulator heard is an independent record of what went out. I compare it with the trace line by line, in both the text and the JSON form, and ask for accepted on every text line and the 200 ms limit on every JSON line. This relies on a healthy `info` run writing nothing else to standard error, which is probably so, since progress lines go there only on a terminal.

I avoid guessing at fields or messages the present checks do not show. The JSON side uses only `request` and `limit_ms`, which the parameterised test already reads, and I do not assert what a failed run prints in JSON. No present check is removed or loosened: the gap loop keeps its bounds and runs in more places, and the other additions sit next to what is already checked.

@@ -24,6 +24,24 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// What a run shows whose first two polls bring card 0000ABCD and key 12,
+// however the run ends after them.
+Strings FirstTwoLines() {
+  return {"2026-12-15T07:00:00.099+01:00 card 0000ABCD 43981",
+          "2026-12-15T07:00:00.196+01:00 key 12"};
+}
+
+// Each gap between two polls: the 80 ms wait plus one exchange (request
+// frame, reply), never more.
+void ExpectPollGaps(const emu::ReaderEmulator& reader) {
+  for (size_t i = 1; i < reader.trace.size(); ++i) {
+    SCOPED_TRACE("between polls " + std::to_string(i) + " and " + std::to_string(i + 1));
+    const uint64_t gap_us = reader.trace[i].at_us - reader.trace[i - 1].at_us;
+    EXPECT_GE(gap_us, 80'000u);
+    EXPECT_LE(gap_us, 120'000u);
+  }
 }
 
 TEST(MonitorTest, OneLinePerCardOrKeyUntilTheCount) {
@@ -41,16 +59,25 @@
   // No probe: the monitor polls from the start, 80 ms apart, as the window does.
   EXPECT_EQ(w.Heard(1), (Strings{"I00F", "I00F", "I00F"}));
   EXPECT_GE(w.world.ElapsedMs(), 3u * 80u);
-  // Each gap between two polls: the 80 ms wait plus one exchange (request
-  // frame, reply), never more.
   ASSERT_EQ(reader.trace.size(), 3u);
-  for (size_t i = 1; i < reader.trace.size(); ++i) {
-    SCOPED_TRACE("between polls " + std::to_string(i) + " and " + std::to_string(i + 1));
-    const uint64_t gap_us = reader.trace[i].at_us - reader.trace[i - 1].at_us;
-    EXPECT_GE(gap_us, 80'000u);
-    EXPECT_LE(gap_us, 120'000u);
-  }
+  ExpectPollGaps(reader);
   EXPECT_TRUE(w.ports.AllClosed());
+}
+
+TEST(MonitorTest, TheSignedReadingIsShownFromTheTopBitOn) {
+  // 7FFFFFFF is the last value both readings share, 80000000 the first where
+  // they differ.
+  for (const auto& [card, shown] :
+       {std::pair{"00000001", "1"}, std::pair{"7FFFFFFF", "2147483647"},
+        std::pair{"80000000", "2147483648 (signed -2147483648)"},
+        std::pair{"FFFFFFFE", "4294967294 (signed -2)"}}) {
+    CliWorld w;
+    w.AddReader(1).state.reports = {std::string(card)};
+    const auto r = w.Run(At1({"monitor", "--count", "1"}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "2026-12-15T07:00:00.099+01:00 card " + std::string(card) + " " + shown +
+                         "\n");
+  }
 }
 
 TEST(MonitorTest, ShortRepliesAreIgnoredAndTheTimeLimitEndsIt) {
@@ -62,6 +89,22 @@
   EXPECT_GE(w.world.ElapsedMs(), 1000u);
   EXPECT_LT(w.world.ElapsedMs(), 1100u);
   EXPECT_GE(reader.trace.size(), 10u);
+  ExpectPollGaps(reader);
+}
+
+TEST(MonitorTest, ReportsBeforeTheTimeLimitAreShownAndPollingGoesOn) {
+  CliWorld w;
+  emu::ReaderEmulator& reader = w.AddReader(1);
+  reader.state.reports = {"0000ABCD", "K12"};
+  const auto r = w.Run(At1({"monitor", "--for", "1"}));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), FirstTwoLines());
+  // The reports running out does not end it: only the limit does.
+  EXPECT_GE(w.world.ElapsedMs(), 1000u);
+  EXPECT_LT(w.world.ElapsedMs(), 1100u);
+  EXPECT_GT(reader.trace.size(), 2u);
+  ExpectPollGaps(reader);
+  EXPECT_TRUE(w.ports.AllClosed());
 }
 
 TEST(MonitorTest, AFractionalTimeLimitEndsItAtThatTime) {
@@ -108,7 +151,8 @@
 
 TEST(MonitorTest, StopSignalEndsItCleanly) {
   CliWorld w;
-  const emu::ReaderEmulator& reader = w.AddReader(1);
+  emu::ReaderEmulator& reader = w.AddReader(1);
+  reader.state.reports = {"0000ABCD", "K12"};
   w.StopAt(500);
   const auto r = w.Run(At1({"monitor"}));
   EXPECT_EQ(r.code, 0) << r.err;
@@ -117,17 +161,24 @@
   EXPECT_LT(w.world.ElapsedMs(), 600u);
   ASSERT_FALSE(reader.trace.empty());
   EXPECT_LT(reader.trace.back().at_us, 500'000u);
+  ExpectPollGaps(reader);
+  // What came before the signal has been shown.
+  EXPECT_EQ(Lines(r.out), FirstTwoLines());
   EXPECT_TRUE(w.ports.AllClosed());
 }
 
 TEST(MonitorTest, ReaderThatStopsAnsweringEndsItWithOne) {
   CliWorld w;
   w.AddReader(1);
+  // The third report is lost with the reply that never comes.
+  w.Reader(1).state.reports = {"0000ABCD", "K12", "FFFFFFFF"};
   w.Fault(1, emu::Fault::Kind::NoReply, "I00F", 2);
   const auto r = w.Run(At1({"monitor"}));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("stopped answering"), std::string::npos) << r.err;
   EXPECT_EQ(w.Heard(1).size(), 3u);
+  ExpectPollGaps(w.Reader(1));
+  EXPECT_EQ(Lines(r.out), FirstTwoLines());
   EXPECT_TRUE(w.ports.AllClosed());
 }
 
@@ -140,6 +191,10 @@
   // Split: the reply goes out in pieces of this many bytes, gap_ms apart.
   int split_bytes = 4;
   uint32_t gap_ms = 0;
+  // Delay: the reply starts this much later than usual.
+  uint32_t delay_ms = 0;
+  // WrongLength: how much longer the reply body is; below 0, shorter.
+  int length_delta = 1;
 };
 
 // The case's fault on the first probe only.
@@ -151,6 +206,8 @@
   f.times = 1;
   f.split_bytes = c.split_bytes;
   f.gap_ms = c.gap_ms;
+  f.delay_ms = c.delay_ms;
+  f.length_delta = c.length_delta;
   w.Reader(1).faults.push_back(f);
 }
 
@@ -187,13 +244,55 @@
         TraceCase{"wrong_pair", emu::Fault::Kind::BadChecksum, "16 bytes: wrong pair", 10, 12},
         TraceCase{"wrong_length", emu::Fault::Kind::WrongLength,
                   "17 bytes: wrong length for the command (needs 16)", 10, 13},
+        TraceCase{"wrong_length_short", emu::Fault::Kind::WrongLength,
+                  "15 bytes: wrong length for the command (needs 16)", 9, 12, 4, 0, 0, -1},
         TraceCase{"no_reply", emu::Fault::Kind::NoReply, "\"\" 0 bytes: no reply, 20", 201, 203},
         TraceCase{"stray_byte", emu::Fault::Kind::StrayByte, "17 bytes: no reply", 201, 215},
         // All but the CR in time, the CR long after: the bytes that came, and
         // the whole wait rather than the time of the last byte.
         TraceCase{"cut_before_cr", emu::Fault::Kind::Split,
-                  "\"\\nB01,1234ABCD65\" 15 bytes: no reply, 20", 201, 203, 15, 300}),
+                  "\"\\nB01,1234ABCD65\" 15 bytes: no reply, 20", 201, 203, 15, 300},
+        // Four pieces, 10 ms apart: three gaps on top of the usual time.
+        TraceCase{"split", emu::Fault::Kind::Split, "16 bytes: accepted, 4", 40, 42, 4, 10},
+        // Byte by byte, 15 ms apart: still coming when the limit is over, and
+        // accepted, since no pause reaches the 20 ms that end a begun frame.
+        TraceCase{"split_past_the_limit", emu::Fault::Kind::Split, "16 bytes: accepted, 23", 235,
+                  237, 1, 15},
+        // Late, but complete just inside the limit.
+        TraceCase{"late_but_in_time", emu::Fault::Kind::Delay, "16 bytes: accepted, 19", 190, 192,
+                  4, 0, 180},
+        // Begun inside the limit and complete after it: the time is the real one.
+        TraceCase{"begun_in_time", emu::Fault::Kind::Delay, "16 bytes: accepted, 20", 205, 207, 4,
+                  0, 195}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TraceTest, OneLinePerExchangeInTheOrderTheReaderHeardThem) {
+  CliWorld w;
+  w.AddReader(1);
+  auto r = w.Run(At1({"info", "--trace"}));
+  EXPECT_EQ(r.code, 0) << r.err;
+  Strings heard = w.Heard(1);
+  const Strings text = Lines(r.err);
+  ASSERT_GT(heard.size(), 1u);  // more than the probe
+  ASSERT_EQ(text.size(), heard.size()) << r.err;
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_NE(text[i].find(heard[i] + " ("), std::string::npos) << text[i];
+    EXPECT_NE(text[i].find(": accepted, "), std::string::npos) << text[i];
+  }
+
+  CliWorld again;
+  again.AddReader(1);
+  r = again.Run(At1({"info", "--trace", "--json"}));
+  EXPECT_EQ(r.code, 0) << r.err;
+  heard = again.Heard(1);
+  const Strings json = Lines(r.err);
+  ASSERT_EQ(json.size(), heard.size()) << r.err;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const auto line = nlohmann::json::parse(json[i]);
+    EXPECT_EQ(line["request"], heard[i]);
+    EXPECT_EQ(line["limit_ms"], 200);
+  }
+}
 
 TEST(TraceTest, FrameTooShortToCarryAPair) {
   CliWorld w;
